shareChunks takes its chunk count as an int, but the team cannot serve the whole range. From 1048576 chunks on, a call handed to the team forms too few chunks or none, and never returns. There is a second limit over time: after 16777215 shared calls in one process, the calling thread no longer forms chunks itself and leaves all the work to the helpers. Any positive int count should be served completely, with chunks still handed out in ascending order, and the calling thread should keep taking part however many calls the process has made.

The ticket is one 64-bit word with three fields: next in the low 20 bits, chunks in the 20 bits above, and call from bit 40 up. Nothing in ticket() checks that a value fits its field. The chunk count arrives as an int, which can be far larger than 20 bits, and call_ is a 64-bit counter of which only the low 24 bits survive the shift by 40. Both fields can therefore overflow, and each overflow does its own damage.

The chunk count is the worse one. Take chunks = 1048576, which is 2 to the 20th, on the first call. The count shifted by 20 is exactly bit 40, the lowest bit of the call field. ORed with call 1, it vanishes: callOf gives 1 and chunksOf gives 0. In take, the condition nextOf(t) < chunksOf(t) is 0 < 0, so nobody takes a chunk. A call ends only when all its chunks are formed, so this one never ends.

A slightly larger count fails in a more confusing way. With chunks = 1048581 on call 1, chunksOf gives 5. Five chunks are formed, the fifth one satisfies the comparison with chunks and notifies, and done_ stays at 5 while the caller needs 1048581. On call 2 the stray bit turns the call field into 3, so a thread that asks for call 2 does not even recognise its own ticket.

Such a count is not absurd. The synthesis code in roomspl passes static_cast<int>(n) as the chunk count, so the count there follows the size of the data and not the number of processors. I don't know how large n gets in practice, but the interface promises an int, and a hang is the worst possible answer to a legal argument.

The call number overflows more slowly. When call_ reaches 16777216, the shift by 40 pushes its only set bit out of the word, and callOf reads 0. The calling thread probably passes the full call_ to take, so callOf(t) == call compares 0 with 16777216 and fails, and it fails for every later call too. Helpers get their number from the ticket and still match, so the work gets done, but one thread short. If no helper could be started, nobody is left to do it. A long run of small kernels can plausibly make that many calls.

Moving the field boundaries cannot solve this. Two fields that each hold any positive int need 62 bits, which leaves 2 bits for the call number. Falling back to a serial loop for large counts would avoid the hang, but it would give up the threads exactly where there is the most work, and it would leave the call number as it is.

Simply taking the chunk count out of the ticket and keeping next there would be wrong. Suppose a helper wakes late and loads the old call's exhausted ticket, where next equals the old count. If run has already stored a larger count for the new call but has not yet published the new ticket, the helper sees next below the count, and its compare-exchange on the old ticket succeeds. It would then form a chunk that belongs to no call. The ticket has to show by itself that it is exhausted.

So I let the ticket count down. It holds the call number and the chunks still to be taken, and it is exhausted when that number is 0, whatever any other member says at that moment. This needs one int-sized field of 31 bits and leaves 33 bits for the call. The total goes into a plain member, chunks_, and the chunk number is chunks_ minus the remaining count.

Reading chunks_ is safe under the same rule that already covers chunk_ and context_: a thread reads it only after it has taken a chunk, and a call with a taken, unformed chunk cannot end. The value is written before the release store of the ticket, and the compare-exchange acquires it. The one thing to respect is that take reads the total before done_.fetch_add, because after that increment the call may be over and run may be writing the next total. I put the taking into its own function, next, so that take only forms and counts chunks.

The order of the chunks stays as it is. With 3 chunks the remaining count goes 3, 2, 1, which gives chunks 0, 1, 2. With 1048581 chunks on call 1, leftOf gives 1048581 for the first thread, which takes chunk 0; the last ticket has 1 left and gives chunk 1048580. The done_ comparison now uses the true total, so the notification comes from the last chunk and not from the fifth. The largest int, 2147483647, fills the lower field exactly and does not touch the call number. Subtracting 1 never borrows from the call field, because next only does it while the remaining count is positive.

Thirty-three bits can still run out, so the number has to wrap deliberately. call_ itself now goes from kLastCall back to 1, which means that call_ and the number in the ticket are always the same value and the calling thread always recognises its own call. I skip 0 because a new helper starts with seen = 0 and the ticket also starts at 0, so 0 must mean that no call has been seen yet.

Reusing numbers leaves one theoretical coincidence: a helper that sleeps through a full round of 8589934591 calls could take a new call for one it has already seen. It would miss that call and nothing more, since the calling thread takes chunks as well. A compare-exchange with an equally stale ticket would also do no harm, because an equal ticket describes a chunk that really is free in the running call.

The field width comes from std::numeric_limits<int>::digits, so it follows the type of the parameter and not a number chosen by hand. A static_assert keeps at least 32 bits for the call number, in case int is ever wider on some platform. The class comment has to change too, because the ticket no longer names the next chunk.

A test should share 1048576 and 1048581 chunks among at least two threads and check that each chunk is formed exactly once; today both calls hang. It has to make sure that the call really reaches the team, which probably requires a machine or a setting with more than one processor. The wrap of the call number is too far away to test through the interface. The older 24-bit limit could be reached with about 16.8 million tiny calls, but that is probably too slow for the regular tests, so I would rather rely on the arithmetic being simple enough to read.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,8 +67,10 @@
 #endif
 }
 
-// Chunks are taken with a ticket that names the call, its chunk count and the next chunk, so
-// a helper that wakes late finds its call over and takes nothing.
+// Chunks are taken with a ticket that names the call and counts its chunks still to be taken.
+// That count is down to 0 when the call ends, so a helper that wakes late finds either the
+// used-up ticket of its call or the ticket of a later one, and takes nothing.  The count of all
+// the chunks stays outside the ticket, which leaves room for any count an int can hold.
 class Team {
  public:
   static Team& shared() {
@@ -93,8 +96,9 @@
     context_ = context;
     done_.store(0, std::memory_order_relaxed);
     allowed_.store(threads - 1, std::memory_order_relaxed);
-    ++call_;
-    ticket_.store(ticket(call_, chunks, 0), std::memory_order_release);
+    chunks_ = chunks;
+    call_ = numberAfter(call_);
+    ticket_.store(ticket(call_, chunks), std::memory_order_release);
     bell_.fetch_add(1, std::memory_order_release);
     bell_.notify_all();
     inside = true;
@@ -114,12 +118,22 @@
  private:
   Team() = default;
 
-  static std::uint64_t ticket(std::uint64_t call, int chunks, int next) {
-    return call << 40 | static_cast<std::uint64_t>(chunks) << 20 | static_cast<std::uint64_t>(next);
-  }
-  static std::uint64_t callOf(std::uint64_t t) { return t >> 40; }
-  static int chunksOf(std::uint64_t t) { return static_cast<int>(t >> 20 & 0xfffffu); }
-  static int nextOf(std::uint64_t t) { return static_cast<int>(t & 0xfffffu); }
+  // The lower bits of a ticket hold the chunks still to be taken, as many bits as a positive
+  // int needs; the upper bits hold the number of the call.
+  static constexpr int kLeftBits = std::numeric_limits<int>::digits;
+  static constexpr std::uint64_t kLeftMask = (std::uint64_t{1} << kLeftBits) - 1;
+  static constexpr std::uint64_t kLastCall = ~std::uint64_t{0} >> kLeftBits;
+  static_assert(kLeftBits <= 32, "a ticket keeps at least 32 bits for the number of the call");
+
+  // Calls are numbered 1 .. kLastCall and then from 1 again, so a number always fits the
+  // ticket; 0 is the number of no call.
+  static std::uint64_t numberAfter(std::uint64_t call) { return call == kLastCall ? 1 : call + 1; }
+
+  static std::uint64_t ticket(std::uint64_t call, int left) {
+    return call << kLeftBits | static_cast<std::uint64_t>(left);
+  }
+  static std::uint64_t callOf(std::uint64_t t) { return t >> kLeftBits; }
+  static int leftOf(std::uint64_t t) { return static_cast<int>(t & kLeftMask); }
 
   void grow(int helpers) {
     while (static_cast<int>(threads_.size()) < helpers) {
@@ -132,24 +146,33 @@
     }
   }
 
-  // Forms chunks of the call while it has any left.  A chunk taken belongs to a call still
-  // running (a call ends only when all its chunks are formed), so the call's description is
-  // the one published.
+  // Takes the next chunk of the call and returns its number, or -1 when the call has none left
+  // or is over.  A chunk taken belongs to a call still running (a call ends only when all its
+  // chunks are formed), so the call's description is the one published; without a chunk taken
+  // the description may be that of a later call and is not read.
+  int next(std::uint64_t call) {
+    std::uint64_t t = ticket_.load(std::memory_order_acquire);
+    while (callOf(t) == call && leftOf(t) > 0) {
+      if (ticket_.compare_exchange_weak(t, t - 1, std::memory_order_acquire, std::memory_order_acquire)) {
+        return chunks_ - leftOf(t);
+      }
+    }
+    return -1;
+  }
+
+  // Forms chunks of the call while it has any left.
   void take(std::uint64_t call) {
-    std::uint64_t t = ticket_.load(std::memory_order_acquire);
-    while (callOf(t) == call && nextOf(t) < chunksOf(t)) {
-      if (ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acquire, std::memory_order_acquire)) {
-        const int chunks = chunksOf(t);
-        chunk_(context_, nextOf(t));
-        if (done_.fetch_add(1, std::memory_order_release) + 1 == chunks) done_.notify_one();
-        t = ticket_.load(std::memory_order_acquire);
-      }
+    for (int c = next(call); c >= 0; c = next(call)) {
+      // Read before the chunk is counted as formed: after that the call may be over.
+      const int chunks = chunks_;
+      chunk_(context_, c);
+      if (done_.fetch_add(1, std::memory_order_release) + 1 == chunks) done_.notify_one();
     }
   }
 
   void help(int id) {
     inside = true;
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0;  // the number of no call: none seen yet
     for (;;) {
       // Awake for a while after each call, since the next often follows at once; then asleep.
       int bell = bell_.load(std::memory_order_acquire);
@@ -175,8 +198,9 @@
   std::vector<std::thread> threads_;
   void (*chunk_)(const void*, int) = nullptr;
   const void* context_ = nullptr;
-  std::uint64_t call_ = 0;
-  std::atomic<std::uint64_t> ticket_{0};
+  int chunks_ = 0;                        // chunks of the call, taken or not
+  std::uint64_t call_ = 0;                // number of the latest call, 0 before the first
+  std::atomic<std::uint64_t> ticket_{0};  // that number and the chunks still to be taken
   std::atomic<int> done_{0};     // chunks of the call formed
   std::atomic<int> allowed_{0};  // helpers 0 .. allowed - 1 take part in the call
   std::atomic<int> bell_{0};     // rung at each call, wakes the sleeping helpers
